When saving a file or the protected key fails on Windows, the error text hardly helps. A failed write says only "error 112" after the path, and a key that cannot be protected gives just "protect failed", with no cause. The header promises the path and the reason. Please make both failures state the system's own reason in English and keep the error number. Where Windows has no English text for an error, the number alone will do. A write that stops short should say how many bytes were written. What ends up on disk must stay as it is.

Two functions here produce error texts, and both give away too little. `writeFileAtomic` builds "write " plus the path plus ": error " plus a decimal code. `saveSecret` answers "protect failed" whatever went wrong, because `protect` returns an empty optional and the error code is lost at that point. The declaration of `writeFileAtomic` documents a failure that names the path and the reason, with "No space left on device" as its example, so on Windows the second half of that promise is missing.

The texts do matter to callers. The launch page passes the failure of `writeFileAtomic` upwards, the access key code and the reminder store both keep the returned status, and only the configuration handler looks at nothing but `ok()`. A bare number forces whoever reads the text to look it up, and "protect failed" does not even offer a number to look up.

There is a subtler fault in the write step. Success requires `WriteFile` to return true and `written` to equal the size. If `WriteFile` returns true but wrote less, the code still calls `GetLastError()`, although no call has failed. The value is then whatever an earlier call left behind, possibly 0, so the text can name an unrelated error or read "error 0". The same happens when the size does not fit the `DWORD` cast, since the count can then never match.

The natural source for the reason is `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`, which comes with the `windows.h` that is already included. A handwritten table of common codes would be deterministic, but it would cover a handful of file errors and miss most of what `CryptProtectData` can return. `std::system_category().message()` is shorter, but I cannot choose the language there, and its encoding depends on the library. I prefer to ask the system directly.

Language needs a decision, because the project's rule is that errors are short English texts. Language 0 would give the user's own language on many machines. I therefore ask for US English explicitly. A system without those messages returns a length of 0, and in that case the text falls back to the number alone, which is what today's write failure gives. A message too long for the 512-character buffer takes the same path.

The number stays in every text that comes from a Windows error, in brackets after the sentence. It is the part that can be searched for reliably, and it does not depend on what the system has installed. System sentences end with a full stop and usually a line break. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns ordinary line breaks into spaces, and I trim trailing spaces, stops and breaks so that the bracket follows cleanly. Inserts are ignored, because I have no arguments to supply for them.

Strings in this program are UTF-8, so I take the wide text and convert it with `WideCharToMultiByte`. The English messages are mostly plain ASCII, but going through the ANSI function would tie any other character to the machine's code page. The conversion is only called on a text that is not empty, so the case where an empty input makes the first call return 0 does not arise.

Next comes how the steps hand the reason over. One option is to return the `DWORD` with `ERROR_SUCCESS` meaning none. That has a trap: if a call fails while the last error happens to be 0, the failure becomes a success, and a half-written file could be moved over a good one. The present code is safe from this, because it decides on booleans and uses the code only for the text. Returning `Status` and `Result<std::string>` keeps that property, and it is also the project's own way of carrying errors.

So `protect` returns a `Result<std::string>`, and `moveWithRetry` returns a `Status`. A new helper creates, fills and flushes the temporary file and returns a `Status` as well. `writeFileAtomic` puts "write <path>: " in front of whichever reason it receives, and `saveSecret` puts "protect failed: " in front of its own. A small function makes a failure from `GetLastError()`. It has to be called before any other Windows call, which is why it sits directly on the return after each failing call, ahead of `CloseHandle` and `DeleteFileW`.

Take a full disk while writing to `D:\data\key`, where `WriteFile` fails with 112. Today the result is "write D:\data\key: error 112". With the new code it is "write D:\data\key: There is not enough space on the disk (error 112)", provided the English messages are installed, and otherwise exactly today's text. If `CryptProtectData` fails with 5, "protect failed" becomes "protect failed: Access is denied (error 5)".

For the short write, suppose that 20 bytes are handed over and `WriteFile` returns true with `written` at 12. Today the number after the path is a leftover. The new text ends in "only 12 of 20 bytes written", which is the one thing known for certain. No error number belongs there, since Windows reported none. I do not loop to write the rest, because a short write counts as a failure today and should stay one.

Clean-up must keep its exact conditions. When `CreateFileW` fails, the present code returns without deleting anything, and this matters: with `CREATE_NEW`, the failure may mean that a file of that name already exists, and that file is not ours to remove. The helper therefore deletes the file only after it has created it and a later step has failed. If the move fails, `writeFileAtomic` deletes the temporary file as it does now. An empty `bytes` still skips `WriteFile` but is flushed and moved.

The retry rule is untouched: up to 20 tries with a pause of 50 milliseconds between them, and only for `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`. What changes is that the reason of the last try is turned into text inside the function, rather than being fetched by the caller after it has returned. For a last try that ends in `ERROR_SHARING_VIOLATION`, that text says that another process is using the file, which is the hint a user can act on.

A test should write into a folder that does not exist and check that the error starts with "write " and the path, and that it contains "error 3". It should not compare the whole sentence, because the wording belongs to the system and may be absent. A second test can hold the target open without sharing, expect a failure, and check that the old content is intact and that no temporary file remains. I should still check that no existing test compares the complete old text, since "error N" now usually stands in brackets.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 
+#include "common/result.h"
 #include "platform/platform.h"
 
 namespace yaro::platform {
@@ -23,11 +24,40 @@
   return b;
 }
 
-std::optional<std::string> protect(const std::string& plain) {
+std::string utf8Of(const std::wstring& text) {
+  const int size = static_cast<int>(text.size());
+  const int length =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), size, utf8.data(), length, nullptr, nullptr);
+  return utf8;
+}
+
+// What Windows says about `err`, then its number: "Access is denied (error 5)". Error texts
+// are English, so a system without the English message gives the number alone: "error 5".
+std::string reasonFor(DWORD err) {
+  constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  const std::string number = "error " + std::to_string(err);
+  std::wstring text(512, L'\0');
+  const DWORD length =
+      FormatMessageW(kFlags, nullptr, err, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+                     text.data(), static_cast<DWORD>(text.size()), nullptr);
+  text.resize(length);
+  // The system's sentences end with a full stop and a line break or a space.
+  text.erase(text.find_last_not_of(L" .\r\n") + 1);
+  if (text.empty()) return number;
+  return utf8Of(text) + " (" + number + ")";
+}
+
+// The failure of the Windows call just made; no other call may come between the two.
+Failure lastFailure() { return failure(reasonFor(GetLastError())); }
+
+Result<std::string> protect(const std::string& plain) {
   DATA_BLOB in = blobOf(plain);
   DATA_BLOB out{};
   if (!CryptProtectData(&in, L"yaro", nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
-    return std::nullopt;
+    return lastFailure();
   std::string sealed(reinterpret_cast<const char*>(out.pbData), out.cbData);
   SecureZeroMemory(out.pbData, out.cbData);
   LocalFree(out.pbData);
@@ -58,17 +88,43 @@
          std::memcmp(bytes.data() + kMasterKeyVersionAt, kOne, sizeof kOne) == 0;
 }
 
+// Writes all of `bytes` to the open file and flushes it to the disk.
+Status fill(HANDLE h, const std::string& bytes) {
+  DWORD written = 0;
+  if (!bytes.empty() &&
+      !WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+    return lastFailure();
+  // A short write is no error to Windows, so there is no reason to ask it for.
+  if (written != bytes.size())
+    return failure("only " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                   " bytes written");
+  if (!FlushFileBuffers(h)) return lastFailure();
+  return {};
+}
+
+// Creates the file `name` with `bytes` in it. A file that was there before is a failure and
+// is left alone; one created here goes again when it cannot be filled.
+Status writeNewFile(const std::wstring& name, const std::string& bytes) {
+  HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                         nullptr);
+  if (h == INVALID_HANDLE_VALUE) return lastFailure();
+  const Status filled = fill(h, bytes);
+  CloseHandle(h);
+  if (!filled.ok()) DeleteFileW(name.c_str());
+  return filled;
+}
+
 // An antivirus or an indexer may hold the target open for a moment: the rename is tried
-// again on those two errors, for up to a second in all.
-bool moveWithRetry(const std::wstring& from, const std::wstring& to) {
+// again on those two errors, for up to a second in all. A failure is that of the last try.
+Status moveWithRetry(const std::wstring& from, const std::wstring& to) {
   constexpr int kTries = 20;
   constexpr DWORD kPauseMs = 50;
   for (int attempt = 1;; ++attempt) {
     if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      return true;
+      return {};
     const DWORD err = GetLastError();
     if ((err != ERROR_SHARING_VIOLATION && err != ERROR_ACCESS_DENIED) || attempt == kTries)
-      return false;
+      return failure(reasonFor(err));
     Sleep(kPauseMs);
   }
 }
@@ -98,25 +154,12 @@
 Status writeFileAtomic(const std::string& path, const std::string& bytes) {
   const std::wstring target = toPath(path).wstring();
   const std::wstring temp = tempNameFor(target);
-  const auto failed = [&path](DWORD err) {
-    return failure("write " + path + ": error " + std::to_string(err));
-  };
-  HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
-  if (h == INVALID_HANDLE_VALUE) return failed(GetLastError());
-  DWORD written = 0;
-  const bool ok = bytes.empty() || (WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()),
-                                              &written, nullptr) &&
-                                    written == bytes.size());
-  const bool flushed = ok && FlushFileBuffers(h);
-  DWORD err = flushed ? 0 : GetLastError();
-  CloseHandle(h);
-  const bool moved = flushed && moveWithRetry(temp, target);
-  if (flushed && !moved) err = GetLastError();
-  if (!moved) {
-    DeleteFileW(temp.c_str());
-    return failed(err);
+  Status done = writeNewFile(temp, bytes);
+  if (done.ok()) {
+    done = moveWithRetry(temp, target);
+    if (!done.ok()) DeleteFileW(temp.c_str());
   }
+  if (!done.ok()) return failure("write " + path + ": " + done.error());
   return {};
 }
 
@@ -134,8 +177,8 @@
 
 Status saveSecret(const std::string& path, const std::string& secret) {
   const auto sealed = protect(secret);
-  if (!sealed) return failure("protect failed");
-  return writeFileAtomic(path, *sealed);
+  if (!sealed.ok()) return failure("protect failed: " + sealed.error());
+  return writeFileAtomic(path, sealed.value());
 }
 
 std::optional<std::string> loadSecret(const std::string& path) {
